The sandbox tests say little about which process the work runs in. The childThenInProcess test counts only the runs in the test's own process, so it would still pass if the successful work had never been in a child. The isolation that applies when a caller names none, its default and the inProcess choice have no test at all. Please have the tests check where the work runs, and in what order, for each of the three isolations when set for the program, and for childThenInProcess when passed directly. No test may leave a changed setting behind for the others.

The childThenInProcess test increments runsHere inside the work and expects it to be 1 afterwards. That counter lives in the test's own memory, and a forked child increments only its own copy, so the comment "counted in this process only" is right. The consequence is that the check says nothing about the child. The order promised in the test's name, here only after the child succeeded, is not observed for work that succeeds.

Suppose run() skipped the child and called the work directly. With the present lines, outcome.result is "done" and runsHere is 1, so both expectations hold although the isolation has been lost. To notice this, the test needs evidence that survives the child's exit and is independent of the returned string. The result cannot serve, because with childThenInProcess the work produces a string twice, and I would have to assume which of the two comes back.

The second gap is the overload of run() that takes only the work. The header says it uses the isolation given to setIsolation, which is childProcess unless set, and that the fuzz harnesses set it. A mistake there could send untrusted input through the program unguarded, or take away the coverage the harnesses want from the run in their own process. That makes the default and all three values worth pinning down.

A small file in a ScratchFolder is the simplest evidence. Each run appends its getpid() on a line of its own, and noteProcess does just that. The temporary std::ofstream is destroyed at the end of the statement, so the line is flushed before the work returns, and the child's way of ending cannot lose it. A pipe or shared memory would also work, but either needs more setup and cleanup. Counting bytes would show how many runs there were but not where they took place, and the place is the point here.

Raw process ids would make poor expectations, so placesNoted turns them into words: "here " when the id equals the test's own getpid(), and "child " otherwise. The parent is alive while its child runs, so the two cannot share an id. If the work runs in both processes as intended, the file yields "child here ", and the sharpened test passes with runsHere still at 1. In the faulty case above, the file yields "here " and the new expectation fails, with both strings in the message. A reversed order would give "here child " and fail as well.

For the setting, one table covers the three values: childProcess expects "child ", childThenInProcess expects "child here ", and inProcess expects "here ". Each row gets a fresh ScratchFolder, so no earlier run can leak into its expectation. The default is checked before the loop, while nothing in this test has altered it. Every row also expects the result "done", since noting the right process is not enough if the string is lost on the way back.

The setting belongs to the whole program, so changing it in a test is the main hazard. If inProcess stayed set, the following case, about a page on which gumbo's own assertion stops, would probably abort the whole test program instead of finding the page unshowable. IsolationSetting therefore remembers the former value in a member initialised before its constructor body calls setIsolation, and its destructor puts that value back. A plain call at the end of the test would be skipped by an early return or an exception. Copying is deleted, because a second destructor could restore the value at the wrong time.

The expected strings assume that each child is forked once. The header says a child that uses no CPU for the stall limit is ended and the work is forked again, but this work only writes a short line and returns, so that should not arise in practice. I leave the failing half of the childThenInProcess test alone, since its failedHere check already serves its purpose. The opening comment speaks only of failures in a child, so it gains a line about the choice of process.

@@ -1,5 +1,6 @@
 // Work on untrusted input runs in a child: what the input does to the code there (a crash, an
 // abort, a loop, memory without end) comes back as a failure with its cause, and the program goes on.
+// Which process the work runs in follows the isolation, given to run() or set for the program.
 
 #include "platform/ui/detail/HtmlDocument.h"
 #include "platform/ui/detail/HtmlSandbox.h"
@@ -24,6 +25,28 @@
 
 HtmlSandbox::Outcome inChild(const std::function<std::string()>& work, HtmlSandbox::Limits limits = {}) {
     return HtmlSandbox::run(work, HtmlSandbox::Isolation::childProcess, limits);
+}
+
+// Sets the isolation run() uses without one; the former one is back at the end of the scope.
+struct IsolationSetting {
+    explicit IsolationSetting(HtmlSandbox::Isolation isolation) { HtmlSandbox::setIsolation(isolation); }
+    ~IsolationSetting() { HtmlSandbox::setIsolation(before); }
+    IsolationSetting(const IsolationSetting&) = delete;
+    const HtmlSandbox::Isolation before = HtmlSandbox::isolation();
+};
+
+// Appends the process it is called in to the file.
+void noteProcess(const std::string& file) {
+    std::ofstream(file, std::ios::app) << getpid() << '\n';
+}
+
+// Where the runs noted in the file took place, in order: "here " for this process, else "child ".
+std::string placesNoted(const std::string& file) {
+    std::ifstream in(file);
+    std::string places;
+    for (pid_t pid = 0; in >> pid;)
+        places += pid == getpid() ? "here " : "child ";
+    return places;
 }
 
 TEST(HtmlSandboxTest, AResultComesBackWholeHoweverLarge) {
@@ -109,15 +132,19 @@
 }
 
 TEST(HtmlSandboxTest, ChildThenInProcessRunsTheWorkHereOnlyAfterTheChildSucceeded) {
+    platform::testing::ScratchFolder scratch;
+    const std::string runs = scratch.file("runs");
     int runsHere = 0;
     const auto outcome = HtmlSandbox::run(
         [&] {
             ++runsHere; // counted in this process only
+            noteProcess(runs);
             return std::string("done");
         },
         HtmlSandbox::Isolation::childThenInProcess, {});
     EXPECT_EQ(outcome.result, std::string("done"));
     EXPECT_EQ(runsHere, 1);
+    EXPECT_EQ(placesNoted(runs), "child here ");
     int failedHere = 0;
     const auto failed = HtmlSandbox::run(
         [&]() -> std::string {
@@ -127,6 +154,27 @@
         HtmlSandbox::Isolation::childThenInProcess, {});
     EXPECT_FALSE(failed.result);
     EXPECT_EQ(failedHere, 0);
+}
+
+TEST(HtmlSandboxTest, WithoutAnIsolationTheWorkRunsWhereTheOneSetSays) {
+    EXPECT_EQ(HtmlSandbox::isolation(), HtmlSandbox::Isolation::childProcess) << "the default";
+    const struct {
+        HtmlSandbox::Isolation isolation;
+        const char* places;
+    } cases[] = {
+        {HtmlSandbox::Isolation::childProcess, "child "},
+        {HtmlSandbox::Isolation::childThenInProcess, "child here "},
+        {HtmlSandbox::Isolation::inProcess, "here "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.places);
+        platform::testing::ScratchFolder scratch;
+        const std::string runs = scratch.file("runs");
+        const IsolationSetting setting(c.isolation);
+        const auto outcome = HtmlSandbox::run([&] { noteProcess(runs); return std::string("done"); });
+        EXPECT_EQ(outcome.result, std::string("done"));
+        EXPECT_EQ(placesNoted(runs), c.places);
+    }
 }
 
 // A page gumbo's own assertion stops (Debian builds it with them) is unshowable: the program goes on.
